A file name can contain the character U+FEFF, the bytes EF BB BF, at its start or anywhere else. argumentText() drops that character silently, so the parameter text names a different file, and argumentBytes() cannot give the original bytes back. A program started with such a level name is then pointed at a file that does not exist, or at the wrong one. Names containing U+FEFF should keep it in the parameter text and come back byte for byte. Other names, including those with bytes that are not UTF-8, should give the same text as today.

argumentText() promises a lossless trip: valid UTF-8 is decoded, a refused byte becomes a lone low surrogate, and argumentBytes() restores the bytes. One valid sequence breaks that promise. The bytes EF BB BF encode U+FEFF, and they pass the validity test as an ordinary three-byte sequence, but nothing for them reaches the text.

The cause is in the branch for valid sequences, which appends QString::fromUtf8(name.sliced(at, length)). QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. That is reasonable for the contents of a text file. Here, however, every sequence is converted by a call of its own, so every U+FEFF in the name is at the start of some input. It is therefore lost in the middle and at the end of a name as well as at its beginning.

Take a name with the bytes 41 EF BB BF 42 2E 6D 61 70, which is "A", U+FEFF and "B.map". Today the text becomes "AB.map", six code units, and those can only turn back into six of the nine bytes. If a file called "AB.map" also exists, the started program opens that one without any complaint. A name that consists of U+FEFF followed by ".map" shrinks to ".map" in the same way.

The loss cannot be repaired on the way back, because the text holds no trace of the missing character. Callers put level names into a -map parameter through argumentText(), and others use its result as a name to look for, so the text itself has to be right. The mend belongs in the decoding.

utf8SequenceAt() already computes what is needed. It assembles the code point in value in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then it throws the value away and returns only the length. I want it to return both, in a small struct local to this code, so that argumentText() can append the checked code point directly. QChar::fromUcs4 yields one code unit or a surrogate pair as the code point requires, and it attaches no special meaning to U+FEFF.

I considered joining neighbouring valid sequences into a run and passing the whole run to QString::fromUtf8. That would save a mark in the middle of a run, but it would still lose one at the start of the name or directly after a refused byte. A special case for EF BB BF would work, but it would leave two decoders that have to agree, with one of them overruled for a single character. A QStringDecoder set up to keep the initial mark would also do, yet it would decode a second time what the validity test has just decoded.

With the new code, the lead byte EF contributes 0x0F, the byte BB turns that into 0x3FB, and BF turns it into 0xFEFF. This is above the 0x800 that a three-byte form needs and outside the surrogate range, so the result is length 3 with code point U+FEFF. The example name now gives seven code units, with U+FEFF between "A" and "B.map", and encoding them as UTF-8 gives the original nine bytes.

The other paths must not move. An ASCII byte returns length 1 and its own value. The bytes F0 9F 93 BC give U+1F4FC, which becomes the pair D83D DCFC, just as it does today. The refusal conditions keep their bounds, and a failed check returns an empty result whose length is 0, so a lone E9 still becomes U+DCE9 and the walk still moves on by a single byte. A truncated EF BB at the end of a name is still refused, and both of its bytes are escaped separately.

The design also depends on decoded text never containing a lone low surrogate, since argumentBytes() recognises escapes by exactly that. Appending code points myself makes the refusal of 0xD800 to 0xDFFF directly responsible for it: an encoded surrogate never gets a code point returned, and a value above 0xFFFF always yields a full pair. U+FEFF lies outside the escape units U+DC80 to U+DCFF, so it cannot be mistaken for a byte. The way back probably needs no change, because encoding text as UTF-8 does not drop U+FEFF, but a test should confirm that.

A caller will notice one difference: the text for such a name is now one code unit longer for each U+FEFF. That is the correct name, and the signatures of both functions stay as they are. The opening comment should say why the decoding is done here, because otherwise a later reader could easily put the shorter library call back and bring the loss with it.

The tests already compare argumentBytes(argumentText(bytes)) with the bytes, so names with EF BB BF at the start, in the middle, at the end, doubled, and directly after a bad byte such as E9 fit that check well. I would also compare the text itself for the middle case, so that a failure shows which direction lost the character. A four-byte character and a truncated EF BB belong beside them, to hold the surrogate pair and the escaping in place.

@@ -4,6 +4,8 @@
  * byte into a lone low surrogate; argumentBytes finds those lone units and restores the bytes.
  * This works only because the validity test refuses encoded surrogates, so decoded text cannot
  * contain a lone one.
+ * The decoding is done here and not by QString::fromUtf8, which drops a leading EF BB BF as a
+ * byte order mark: in a name that is the character U+FEFF, whose bytes must come back too.
  */
 #include "common/text/NameBytes.h"
 
@@ -16,40 +18,49 @@
 // Added to the byte itself: Latin-1 "ü", 0xFC, becomes U+DCFC.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype utf8SequenceAt(QByteArrayView bytes, qsizetype at)
+// One valid UTF-8 sequence: the bytes it takes and the character they encode.
+struct Utf8Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at `at`; its length is 0 when the byte there starts none.
+Utf8Sequence utf8SequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     // Reads without a bounds check, so `at` must lie inside `bytes`.
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
-    qsizetype length = 0;
-    char32_t value = 0;
+    if (lead < 0x80) return {1, lead};
+    Utf8Sequence sequence;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        value = lead & 0x1F;
+        sequence.length = 2;
+        sequence.codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        value = lead & 0x0F;
+        sequence.length = 3;
+        sequence.codePoint = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        value = lead & 0x07;
+        sequence.length = 4;
+        sequence.codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the name counts as invalid, which also keeps the loop below
     // from reading past the end.
-    if (at + length > bytes.size()) return 0;
-    for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-        value = (value << 6) | (byte(at + i) & 0x3F);
+    if (at + sequence.length > bytes.size()) return {};
+    for (qsizetype i = 1; i < sequence.length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        sequence.codePoint = (sequence.codePoint << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not valid.
     static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, E0 80 80 gives 0, below the 0x800 a three-byte form needs, and ED A0 80 gives
     // the surrogate 0xD800.
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    return length;
+    const char32_t codePoint = sequence.codePoint;
+    if (codePoint < kSmallest[sequence.length] || codePoint > 0x10FFFF ||
+        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        return {};
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -62,15 +73,17 @@
     text.reserve(name.size());
     qsizetype at = 0;
     while (at < name.size()) {
-        const qsizetype length = utf8SequenceAt(name, at);
-        if (length == 0) {
+        const Utf8Sequence sequence = utf8SequenceAt(name, at);
+        if (sequence.length == 0) {
             text.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[at]))));
             // Moves on by a single byte, so a valid sequence starting right after a bad byte is
             // still recognised.
             ++at;
         } else {
-            text.append(QString::fromUtf8(name.sliced(at, length)));
-            at += length;
+            // Appends the character as it is, U+FEFF included; one beyond U+FFFF becomes a
+            // surrogate pair.
+            text += QChar::fromUcs4(sequence.codePoint);
+            at += sequence.length;
         }
     }
     return text;
